The GIF walk gives up at the first extension whose label it does not recognise, so every frame behind that extension is lost and the animation is cut short or not shown at all. An application extension whose identifier is not eleven bytes long is measured wrongly, which can have the same effect. The animation uses neither kind, and both have a structure that says where they end. Please let the walk step over them the way it steps over a comment. An extension that runs past the end of the data must still end the walk.

The file comment describes the approach: a block is measured as a fixed part plus a chain of sub-blocks, and application and comment extensions are skipped on the way to the next graphic block. The gap lies in which extensions get that treatment. KindAt recognises the labels it lists, and the default branch of the label switch returns BlockKind::Unknown for any other one. That is the same answer it gives for bytes that make no sense, although an extension with an unfamiliar label still has a readable structure.

In NextGraphicBlock only Application and Comment are skipped, so an Unknown kind does not reach walk.Skip there. The documentation of Parse says that collection ends at the first unknown block. A single private extension in front of the second frame therefore hides that frame and the ones after it. If the extension stands before the first frame, no graphic block is found and Parse returns an empty result.

Take the bytes 21 42 02 AA BB 00 followed by an image descriptor. Today label 0x42 falls into the default branch, the kind is Unknown, and the image is never reached. With the new kind, the introducer and the label count as two fixed bytes, and the chain is one size byte, two data bytes and a zero terminator, which makes four. The length is six, so the walk continues exactly at the 0x2C of the image.

The application extension has a related weakness. LengthAt passes 14 to withSubBlocks, which counts the introducer, the label, a size byte and eleven identifier bytes without looking at the size byte. The identifier is itself a sub-block, so measuring from the label onwards with a fixed part of 2 covers it naturally. For an ordinary loop-count extension with an eleven-byte identifier and a three-byte sub-block, the old sum is 14 + 5 = 19 and the new one is 2 + 12 + 5 = 19, so well-formed files get the same length.

The difference appears with a shorter identifier. The bytes 21 FF 03 41 42 43 02 01 00 00 form a complete extension of ten bytes. The present code starts the chain at byte 14, which is four bytes into the image descriptor that follows, on the high byte of its top position. For a small image that byte is zero, so the extension seems to be 15 bytes long and the walk resumes in the middle of the descriptor. Counting from the label gives 2 + 4 + 3 + 1 = 10, which is correct.

I add a separate kind, OtherExtension, instead of making Unknown skippable. Unknown also covers bytes with an unrecognised introducer and a lone introducer at the end of the data, and neither has a length that can be trusted. Returning Comment for foreign labels would take fewer lines, but the name would then be wrong. A small predicate, IsSkippedExtension, names the three kinds that the animation has no use for, so the condition in NextGraphicBlock says what it means.

Plain text and graphic control extensions keep their own kinds and their present lengths. Plain text counts as a graphic block here, and a graphic control extension carries the delay and the disposal, so neither belongs in the skipped group. I also considered treating foreign labels below 0x80 as graphic blocks, because GIF89a reserves that range for graphic rendering. That would hand callers blocks they can do nothing with, so every foreign label is passed over alike.

An extension can also stand between a graphic control extension and its image. The comment there says that such extensions are skipped but stay inside the block's length, and that StandaloneGif copies them. The same should hold for a foreign label: the delay stays with the image that follows, and the single-frame GIF contains the foreign extension as well. The loop itself probably needs no change, because it skips by kind, so I only make its comment explicit.

Truncated input keeps its strictness. If the chain of a foreign extension has no terminator within the data, its length should come out as zero, Skip fails, and NextGraphicBlock returns std::nullopt as it does for a cut comment. Each skipped extension takes at least its introducer, its label and a terminator, so the loop always moves forward. One consequence I accept is that junk after the last frame that happens to begin with 0x21 is now read as an extension.

Tests should pin down a foreign extension before the first image, between two images, and between a control extension and its image, where the delay must survive and the length must include the extension. A three-byte application identifier should no longer hide the next frame, while an eleven-byte one should give the same offsets as before. A foreign extension without a terminator should end the walk and keep the earlier frames. The existing tests expect an empty result for a GIF that holds only a comment, and a GIF that holds only a foreign extension should behave the same.

@@ -1,7 +1,8 @@
 /*
  * Splits GIF data into graphic blocks by walking its byte structure without decoding images.
  * Walker classifies the block at an offset and measures it as a fixed part plus a chain of
- * sub-blocks. NextGraphicBlock uses it to skip application and comment extensions and to group a
+ * sub-blocks. An extension the animation has no use for is measured by its chain alone, so one with
+ * an unlisted label is passed over like a comment. NextGraphicBlock skips such extensions and groups a
  * graphic control extension with the image or plain text block that follows it. Parse reads the
  * logical screen and collects blocks until one cannot be walked. StandaloneGif copies the header
  * and one block into a one-frame GIF. Each length is checked with Fits before its bytes are read
@@ -14,7 +15,26 @@
 
 namespace {
 
-enum class BlockKind { PlainText, GraphicControl, Comment, Application, Image, Trailer, Unknown };
+enum class BlockKind {
+    PlainText,
+    GraphicControl,
+    Comment,
+    Application,
+    // An extension with any other label. Its meaning is not known, but its structure is.
+    OtherExtension,
+    Image,
+    Trailer,
+    // Bytes without a known structure; the walk cannot find out where they end.
+    Unknown
+};
+
+// True for the extensions that carry nothing the animation uses. Plain text is not among them,
+// because it counts as a graphic block, and neither is the graphic control extension, which holds
+// the delay and the disposal of the block that follows it.
+constexpr bool IsSkippedExtension(BlockKind kind) {
+    return kind == BlockKind::Comment || kind == BlockKind::Application ||
+           kind == BlockKind::OtherExtension;
+}
 
 class Walker {
   public:
@@ -43,7 +63,9 @@
             case 0xFF:
                 return BlockKind::Application;
             default:
-                return BlockKind::Unknown;
+                // Whatever the label means, a chain of sub-blocks follows it, so the extension can
+                // still be measured.
+                return BlockKind::OtherExtension;
             }
         default:
             return BlockKind::Unknown;
@@ -84,10 +106,12 @@
             // not consulted.
             return 8;
         case BlockKind::Comment:
+        case BlockKind::Application:
+        case BlockKind::OtherExtension:
+            // Only the introducer and the label are fixed. The application identifier is itself the
+            // first sub-block of its chain: its size byte is normally eleven, but it is read here
+            // and not assumed, so an identifier of another length is measured correctly too.
             return withSubBlocks(2);
-        case BlockKind::Application:
-            // Introducer, label, a block-size byte and an eleven-byte application identifier.
-            return withSubBlocks(14);
         case BlockKind::Image: {
             if (!Fits(at, 10))
                 return 0;
@@ -134,9 +158,9 @@
     BlockKind kind;
     for (;;) {
         kind = walk.KindAt(walk.offset_);
-        // Application and comment extensions carry nothing the animation uses and are passed over;
-        // one that cannot be measured ends the walk.
-        if (kind == BlockKind::Application || kind == BlockKind::Comment) {
+        // Extensions the animation has no use for are passed over, whether their label is known or
+        // not; one that cannot be measured ends the walk.
+        if (IsSkippedExtension(kind)) {
             if (!walk.Skip(kind))
                 return std::nullopt;
             continue;
@@ -157,8 +181,9 @@
         block.disposal = (walk.Byte(walk.offset_ + 3) >> 2) & 7;
         // Cannot fail, because the eight bytes were checked just above.
         walk.Skip(kind);
-        // Extensions between the control extension and its image are skipped but stay inside the
-        // block's length, so StandaloneGif copies them too.
+        // Extensions between the control extension and its image, those with an unlisted label
+        // included, are skipped but stay inside the block's length, so StandaloneGif copies them
+        // too. The delay and disposal read above still belong to the image.
         for (;;) {
             kind = walk.KindAt(walk.offset_);
             if (kind == BlockKind::Image || kind == BlockKind::PlainText)
